Damaged or unusable calibration text is taken as good data. A list with no read line for the pump's version still reports success and replaces the old backup with an empty file. A read line may start inside the EEPROM and run past its end. An identity line that is cut short in its last byte, or holds signs or surplus text, still yields an identity, while a '*' in its comment hides a sound one. The first three must fail, the empty list with a message in the selected log, and the last must be read. A wrong backup or identity can put one pump's calibration into another.

The calibration code turns text into bytes that later go back into a pump, so text that is wrong has to stop the work and not pass as data. I find three places where wrong text passes today: the range check in parseReadLine, the byte parsing in backupIdentity, and the start of the read loop in maakThisPumpCalibrSysfile. In a fourth case, which also sits in backupIdentity, sound text is refused.

The most harmful case is a list without any read line for the pump. The loop runs directly over the result of calibrationReadLines. If that result is empty, the loop body never runs and filled stays empty. Nothing before the loop treats this as an error, so the function goes on as if every read had succeeded and probably writes the empty list as the new backup. The contract of the class is that a failed read-out keeps the old backup, and a read-out that reads nothing should count as failed.

An empty result does not need an empty file. calibrationReadLines stops at the first header above the firmware version, so a list that opens with a header for 850 gives nothing to a pump at version 800. A pump read in its bootloader has version 0, and any header above 0 ends its list. I therefore test the selected lines and not the raw text, because a file full of lines can still hold none for this pump.

The test belongs in maakThisPumpCalibrSysfile and not in calibrationReadLines. An empty QStringList is a correct answer to the question of which lines apply. The bootload upgrade also calls calibrationReadLines with version 0 and uses the size of the result to skip that many lines, so its meaning must stay. The read-out is the caller for which an empty answer makes the job impossible.

For the failure itself I follow the path that an unreadable list already takes: failure(scherm), then closing(), then return false. On that path the AVR log gets its "no file created" text, and I expect the port-test target to keep its own error text and pause. None of this tells the operator why, so I first write one line to the log selected by scherm, saying that the list has no EEprom ranges for this pump. log can be null, so the write is guarded as the other writes in this function are.

The second gap is in parseReadLine. The condition requires address to be below 0x400 and count to lie between 1 and 100, but it never looks at the two together. The line "re 3f9 8;x" gives address 1017 and count 8. Both values pass on their own, so the function returns true, although the eighth byte would come from address 1024, one past the last cell of a 1 KiB EEPROM.

With the new check, address + count must not exceed 0x400. For "re 3f9 8;x" the sum is 1025, so the function returns false. For "re 3f8 8;x" the sum is exactly 1024, the last byte read is at 0x3FF, and the line is still accepted. The comparison has to be a strict greater-than, because otherwise the range that ends on the last cell would be lost. The sum cannot overflow, since both values are already bounded when it is formed.

I considered shortening such a range to the part that lies inside the EEPROM. That would store fewer bytes than the list line asks for, and whoever reads the backup later would find a count that does not match the data. Rejecting the line is consistent with how the function treats a count of 0 or 101. A read-out that meets such a line then probably fails through the same route as one with unreadable numbers, before the pump is asked for anything at that range.

The third gap is in backupIdentity. It takes two characters at every third position and passes them to toInt with base 16. toInt is made for numbers, not for fixed pairs of digits, so it accepts a single digit and a sign as well. A line that ends "*43 19 06 00 42 21 01 0" has lost its last character, yet at k equal to 7 the text is "0", toInt succeeds, and the last byte becomes 0x00. The result has eight bytes and looks complete, although the last byte is not known.

Signs are accepted in the same way. The pair "+5" becomes 0x05 and "-1" becomes -1, which is stored as 0xFF. The present loop also never looks at the character between two pairs, nor at anything after the eighth pair. A helper that checks both digits explicitly closes all of this: each byte needs two hexadecimal digits, a third character must be white space, and only white space may follow the last byte. For the cut line above it finds a group of one character and returns none.

I keep some freedom where damage is not the likely explanation. Lower-case digits still count, since toInt accepts them today. The last byte may lack its trailing blank, because an editor can strip it without touching the data. I test the separator with isSpace and not against a blank alone, so that a tab or a stray carriage return does not turn readable bytes into a failure.

The '*' needs care too. filledLine appends its '*' after the complete list line, and that line can carry a comment with a '*' of its own. For "re 80 8;ser*nr*43 19 06 00 42 21 01 02 " the present code starts at the first '*', reads "nr" as the first pair and returns none. Searching with lastIndexOf starts at "43" and gives the eight bytes. This is safe because the data after the marker consists of digits and blanks and never contains a '*'.

The order of the search stays as it is. A line without any '*' is still passed over with continue, and a damaged record still ends the search with none. Trying later lines after damage would be a different policy: a file with one broken identity line is suspect, and taking a second line from it would be guessing. Callers already receive a std::optional, so no signature changes.

Tests should fix the boundaries. parseReadLine should accept "re 3f8 8;x" and refuse "re 3f9 8;x". backupIdentity should return none for the cut line, for a "+5" pair and for a ninth byte, and should return the full record with and without the final blank and with a '*' in the comment. For the read-out, a list whose first header is above the pump's version should return false, leave an existing backup unchanged, never call the reader and put the new message into the selected log.

@@ -4,7 +4,9 @@
  * m_reader. It patches some single bytes for firmware below 860 and writes each line back with its
  * bytes in hexadecimal after a '*', only after every read has succeeded. backupIdentity and
  * identityMatches take the identity record back out of such a file and compare it with a serial
- * number, and scherm picks which log gets progress and errors.
+ * number, and scherm picks which log gets progress and errors. A list without a read line for the
+ * pump, a range that runs out of the EEPROM and a damaged identity record are failures and are
+ * never passed on as data.
  */
 #include "calibrationlist.h"
 
@@ -25,10 +27,49 @@
 // line needs more text to reach 9.
 constexpr int MinimumLineLength = 9;
 constexpr int FailurePauseMs = 3000;
+// The pump's EEPROM is 1 KiB: its cells are 0x000 to 0x3FF.
+constexpr int EepromSize = 0x400;
 
 QString upperHexByte(quint8 b)
 {
     return QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The bytes filledLine wrote after its '*': exactly count pairs of digits, each followed by white
+// space, which only the last pair may lack. None when the text is cut short, holds anything that is
+// not a digit pair, or goes on after the last byte. toInt would not do here: it takes a single
+// digit ("0" left over from "02") and a sign ("+5") as a number.
+std::optional<QByteArray> recordBytes(const QString &data, int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k) {
+        const QString group = data.mid(3 * k, 3);
+        if (group.size() < 2)
+            return std::nullopt;
+        const int high = hexDigitValue(group.at(0));
+        const int low = hexDigitValue(group.at(1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        if (group.size() == 3 && !group.at(2).isSpace())
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+    }
+    if (!data.mid(3 * count).trimmed().isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 void beep()
@@ -106,9 +147,13 @@
     // empty address that fails to parse.
     const int address = a.toInt(&ok1, 16);
     const int count = c.toInt(&ok2, 16);
-    // One reply of the pump carries at most 100 bytes; the EEPROM is 1 KiB.
-    if (!ok1 || !ok2 || address < 0 || address >= 0x400 || count < 1 || count > 100
+    // One reply of the pump carries at most 100 bytes.
+    if (!ok1 || !ok2 || address < 0 || address >= EepromSize || count < 1 || count > 100
         || a.startsWith(QLatin1Char('+')) || c.startsWith(QLatin1Char('+')))
+        return false;
+    // The whole range must lie in the EEPROM: "re 3f8 8" ends on the last cell, "re 3f9 8" would
+    // run one byte past it.
+    if (address + count > EepromSize)
         return false;
     if (out)
         *out = ReadRange{address, count};
@@ -152,20 +197,13 @@
         // Only the first line reading 8 bytes from 0x80 that carries a '*' is used.
         if (!line.startsWith(QLatin1String("re ")) || !parseReadLine(line, &r) || r.address != 0x80 || r.count != 8)
             continue;
-        const int star = int(line.indexOf(QLatin1Char('*')));
+        // filledLine puts its '*' after the whole list line, whose comment may hold a '*' of its
+        // own, so the bytes follow the last one.
+        const int star = int(line.lastIndexOf(QLatin1Char('*')));
         if (star < 0)
             continue;
-        const QString data = line.mid(star + 1);
-        QByteArray bytes;
-        for (int k = 0; k < 8; ++k) {
-            bool ok = false;
-            const int v = data.mid(3 * k, 2).toInt(&ok, 16);
-            // A bad digit pair ends the search with none, without trying later lines.
-            if (!ok)
-                return std::nullopt;
-            bytes += char(v);
-        }
-        return bytes;
+        // A damaged record ends the search with none, without trying later lines.
+        return recordBytes(line.mid(star + 1), r.count);
     }
     return std::nullopt;
 }
@@ -251,8 +289,18 @@
         closing();
         return false;
     }
+    const QStringList reads = calibrationReadLines(list, pump.firmwareVersion);
+    // With nothing to read the backup would be an empty file in the place of the old one. The list
+    // may be empty, or its first header may already be above the pump's version.
+    if (reads.isEmpty()) {
+        if (log)
+            log->textadd(QStringLiteral("no EEprom ranges in the list for this pump") + CrLf);
+        failure(scherm);
+        closing();
+        return false;
+    }
     QStringList filled;
-    for (const QString &line : calibrationReadLines(list, pump.firmwareVersion)) {
+    for (const QString &line : reads) {
         if (window && log)
             log->textadd(QStringLiteral("|"));
         std::optional<QByteArray> bytes = haalparam(line);
